The own-song records test does not prove that a player's records survive trouble. It counts the files set aside from a damaged records file but never looks inside, so an empty copy would pass. After a failed write it checks only the score held in memory. The test should also confirm that the set-aside content is intact and that the unsaved best reaches the file at the next successful save.

The weakness is in what the test accepts as proof. For the damaged file, it walks `game.io.SavePath` and adds one to `kept` for each name starting with `OwnRecordsFileName` plus ".damaged-", then expects 1. That shows that a file with the right name exists and nothing about its content. If the game created an empty file under that name, `kept` would still be 1 and the test would pass, although the player's only copy of the damaged records would be gone.

The second half has a similar gap. With `recordsFile` pointing into "no such folder/", `KeepOwnResult(game, 500, 5)` must return false and `records.at("cc").best` must be 500. The grade is passed as 5 but never checked, and the test ends there. Keeping a best for the session matters because a later save can still put it on disk, and no check here covers that. A version that wrote only the newest result after a failure would pass.

For the first gap I collect the matching paths instead of counting them, require exactly one, and compare its bytes with `text`, the damaged content that the test writes earlier. The size check has to be an `ASSERT_EQ`, because the next line indexes `kept[0]`. An empty set-aside file then fails, since its content is "" and not `text`. I compare the whole content and do not search for one line, because the promise is that the file is kept as it was. I compare it again at the end, since a successful save is another moment at which the copy could be overwritten.

For the second gap I give "cc" the label "C" and check its score, grade and label after the failed write. Then I point `recordsFile` back at `file` and record a different chart, "dd", with score 300 and grade 3. Replaying "cc" with a higher score would be weaker, because the new result would replace the 500 and hide whether it had survived. With "dd", the file must hold "bb" at 200, "cc" at 500 and "dd" at 300. If the 500 were dropped, "cc" would be missing and the comparison would fail. I compare through `OwnRecordsText`, which covers scores, grades, labels and the set of hashes in one check, so a reappearing damaged record would fail it too.

The expectations rest on what the program documents: `KeepOwnResult` writes the records file at once, a record that could not be written stays for the session, and the file is replaced whole. I do not check the message box for the failed write, because `KeepOwnResult` only promises to return false, and the telling is probably done by its caller. The `state` check comes before the comparison so that a missing or refused file is reported as such. No game code has to change, and every existing expectation stays at least as strict.

@@ -181,10 +181,13 @@
     EXPECT_EQ(game.own.recordsFile, file);
     ASSERT_EQ(platform.Messages().size(), 1u);
     EXPECT_NE(platform.Messages()[0].text.find("1 line is damaged"), std::string::npos) << platform.Messages()[0].text;
-    int kept = 0;
+    // Kept aside once, byte for byte as it was found.
+    std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(game.io.SavePath))
-        kept += entry.path().filename().string().starts_with(std::string(OwnRecordsFileName) + ".damaged-");
-    EXPECT_EQ(kept, 1);
+        if (entry.path().filename().string().starts_with(std::string(OwnRecordsFileName) + ".damaged-"))
+            kept.push_back(entry.path().string());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(kept[0]), text);
     // Read once a session: a second visit says nothing more.
     ReadOwnRecordsOnce(game);
     EXPECT_EQ(platform.Messages().size(), 1u);
@@ -192,6 +195,24 @@
     // A best that cannot be written is kept for the session, and the player is told.
     game.own.recordsFile = app.Data() + "no such folder/" + OwnRecordsFileName;
     game.own.playingHash = "cc";
+    game.own.playingLabel = "C";
     EXPECT_FALSE(KeepOwnResult(game, 500, 5));
+    ASSERT_EQ(game.own.records.count("cc"), 1u);
     EXPECT_EQ(game.own.records.at("cc").best, 500);
-}
+    EXPECT_EQ(game.own.records.at("cc").rank, 5);
+    EXPECT_EQ(game.own.records.at("cc").label, "C");
+
+    // The next best that can be written takes it to the file too, beside the record that
+    // was read; the damaged file kept aside stays as it was.
+    game.own.recordsFile = file;
+    game.own.playingHash = "dd";
+    game.own.playingLabel = "D";
+    EXPECT_TRUE(KeepOwnResult(game, 300, 3));
+    const OwnRecordsFile written = ReadOwnRecordsFile(file);
+    ASSERT_EQ(written.state, OwnRecordsFile::Read);
+    EXPECT_EQ(written.read.damagedLines, 0);
+    const std::map<std::string, OwnRecord> expected = {
+        {"bb", {200, 4, "B"}}, {"cc", {500, 5, "C"}}, {"dd", {300, 3, "D"}}};
+    EXPECT_EQ(OwnRecordsText(written.read.records), OwnRecordsText(expected));
+    EXPECT_EQ(ReadFile(kept[0]), text);
+}
